The cockpit station tests check the complete view only when a station is entered directly. When the user moves between stations, they check the result, the station number and, once at the end, the camera offset. A move that left the camera looking the wrong way, or in the wrong place halfway through, would go unnoticed. After each move in the test, successful or not, please verify the camera's position, direction, tilt and rotation range, and the host calls the move made. A failure should say which step it belongs to. Existing checks must stay as strict.

The two tests treat the same camera very differently. The one that enters each station directly compares the sequence of host calls, the offset, the direction, the tilt and the four rotation limits. The one that moves between stations compares only the return value of `move` and the station number at each step, then looks at `record->camera.offset` once after the loop. Moving is how a user normally gets from one station to the other, so the route that matters most has the weakest checks.

The `{Move::Up, true, 0}` step shows the gap. Suppose that move changed the station number to 0 but left the camera at station 1, with a y offset of 18.012 from the catcher. The present loop compares `true` with `true` and 0 with 0, and passes. The next step is `{Move::Down, true, 1}`, so by the time the offset is read the user is meant to be at station 1 and 18.012 is the right value. With a full view check at every step, the Up step compares the camera with the offset in `kStations[0]` and fails there.

The direction is a second gap, because no step looks at it. Station 1 has `lookAlong` (0, -18.012, -46.431), which normalises to about (0, -0.362, -0.932). If a Down move set the new offset but kept the previous direction, the present test would still pass, since the final line reads the offset alone. Under the new check `record.camera.direction` has to match that unit vector within 1e-9, so a stale direction is caught on the first successful Down.

The expected values already exist in `kStations`, and the comparisons already exist in the direct-entry test. Copying them into the loop would leave two lists to keep in step, so I move them into one function, `expectViewFrom`, which takes the station row, the vessel record and the catcher's position. It is a free function because `record` and `segment` belong to the fixture, and passing the values in avoids a derived fixture, which would change the suite name of these tests. The payload port's position describes the vessel and not the view, so that check stays in the direct-entry test.

Comparing the camera is not enough for the tilt and rotation range. They are the same for both stations, so a move that never set them would still show the right numbers left over from the first `enter`. The host calls settle that. I clear the journal before each step and expect the same six calls as for direct entry when the step moves, and an empty list when it does not. The call list becomes the shared constant `kStationCalls`, and the direct-entry test compares against it in the same order as before.

A refused move needs the view check too. For `{Move::Left, false, 1}` the present lines only establish that the answer is false and the station is still 1. The new lines also require that no host call was made and that the camera still has station 1's offset, direction and ranges. Indexing `kStations` with `stationAfter` works for both kinds of step, because it names the station the user is at whether or not the move succeeded.

The steps visit the same station several times, so a message saying "station 1" would not identify the failing move. I add a `SCOPED_TRACE` with the step's index in `steps`, counted from 0, which also covers failures reported inside the shared function. The `station` text stays on the offset and direction checks, and I add it to the tilt and range checks.

These expectations should hold with the program as it stands. `Cockpit::move` follows a link by loading the station it leads to, and returns false when there is no link, so a successful move probably runs the same loading code as direct entry. That still has to be confirmed by running the test. The final offset check after the loop now repeats part of the last step, but I leave it alone since it costs nothing and no existing check should go.

@@ -22,6 +22,26 @@
     {1, {0, 18.012, -27.219}, {-1, -1, 0, -1}, {0, -18.012, 27.219 - 73.65}},
 };
 
+// Every host call a station makes while it loads, in order.
+const std::vector<std::string> kStationCalls = {
+    "oapiVCSetNeighbours", "SetCameraOffset",           "GetDockHandle",
+    "GetDockParams",       "SetCameraDefaultDirection", "SetCameraRotationRange",
+};
+
+// Checks the whole view from station `s`, with the catcher at `catcher` [m]: where the camera is,
+// where it looks and how far it turns.
+void expectViewFrom(const StationCase& s, const sim::VesselRecord& record, const VECTOR3& catcher)
+{
+    EXPECT_VEC_NEAR(record.camera.offset, catcher + s.offset, 1e-9) << "station " << s.id;
+    EXPECT_VEC_NEAR(record.camera.direction, unit(s.lookAlong), 1e-9) << "station " << s.id;
+    // The tilt and rotation ranges are the same for both stations.
+    EXPECT_EQ(record.camera.tilt, kPi) << "station " << s.id;
+    EXPECT_EQ(record.camera.left, kPi) << "station " << s.id;
+    EXPECT_EQ(record.camera.right, kPi) << "station " << s.id;
+    EXPECT_EQ(record.camera.up, kPi / 2) << "station " << s.id;
+    EXPECT_EQ(record.camera.down, kPi / 2) << "station " << s.id;
+}
+
 }  // namespace
 
 TEST_F(VeskarTest, EachStationLooksAtThePayloadPort)
@@ -31,24 +51,14 @@
         ASSERT_TRUE(host.cockpit().enter(*record, s.id));
         // The full call sequence must match in order, so the dock is read before the default
         // direction is set.
-        EXPECT_EQ(host.journal().ops(),
-                  (std::vector<std::string>{"oapiVCSetNeighbours", "SetCameraOffset", "GetDockHandle", "GetDockParams",
-                                            "SetCameraDefaultDirection", "SetCameraRotationRange"}))
-            << "station " << s.id;
+        EXPECT_EQ(host.journal().ops(), kStationCalls) << "station " << s.id;
         EXPECT_EQ(host.journal().calls("oapiVCSetNeighbours")[0].args, s.neighbours);
         // Index 4 is the payload port that the view is aimed at.
         EXPECT_EQ(host.journal().calls("GetDockHandle")[0].args, std::vector<double>{4});
 
         const VECTOR3 catcher = segment(0).position;
-        EXPECT_VEC_NEAR(record->camera.offset, catcher + s.offset, 1e-9) << "station " << s.id;
         EXPECT_VEC_NEAR(record->docks[4]->pos, catcher + VECTOR3{0, 0, -73.65}, 1e-9);
-        EXPECT_VEC_NEAR(record->camera.direction, unit(s.lookAlong), 1e-9) << "station " << s.id;
-        // The tilt and rotation ranges are the same for both stations.
-        EXPECT_EQ(record->camera.tilt, kPi);
-        EXPECT_EQ(record->camera.left, kPi);
-        EXPECT_EQ(record->camera.right, kPi);
-        EXPECT_EQ(record->camera.up, kPi / 2);
-        EXPECT_EQ(record->camera.down, kPi / 2);
+        expectViewFrom(s, *record, catcher);
     }
 }
 
@@ -67,8 +77,14 @@
         {Move::Up, true, 0},    {Move::Down, true, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        host.journal().clear();
         EXPECT_EQ(host.cockpit().move(s.move), s.moved);
         EXPECT_EQ(host.cockpit().station(), s.stationAfter);
+        // A move loads the next station in full; without a link there is no host call.
+        EXPECT_EQ(host.journal().ops(), s.moved ? kStationCalls : std::vector<std::string>{});
+        // Either way the view is that of the station the user is at.
+        expectViewFrom(kStations[s.stationAfter], *record, segment(0).position);
     }
     EXPECT_VEC_NEAR(record->camera.offset, segment(0).position + kStations[1].offset, 1e-9);
 }
